A test cannot model a slow timer handler on the manual clock. If a handler calls Advance for at least its own interval, its timer fires again inside itself without end. If it moves past the end of the outer Advance, the clock then steps back. Let handlers advance the clock: their own timer waits until they return, missed ticks fire late, and time never goes back.

TManualClock::Advance computes target once, then repeatedly takes the timer that NextDue returns, sets ManualNow to its Due, reschedules it and fires it. That works as long as handlers leave the clock alone. A handler that wants to model work taking time has only Advance to call, and two things then go wrong. The timer has already been rescheduled when its handler starts, so the nested call can select the same timer again. In addition, both assignments to ManualNow assume that nobody else has moved it.

Take a 100 ms timer started at 0 whose handler calls Advance(250). Under the present lines, an outer Advance(100) fires it at 100, and the nested target is 350. The timer is due again at 200, so it fires inside its own handler, which asks for 450, and so on until the stack runs out. With the new lines the nested call skips that timer and moves the clock to 350. Back in the outer call the next due time, 200, is beyond the target of 100, so the call returns 1 with the clock at 350. A milder handler that calls Advance(30) shows the second fault: after an outer Advance(1000) the last firing moves the clock to 1030, and the final assignment puts it back to 1000. Now it stays at 1030, as a monotonic count should.

I could make a nested Advance move time without firing anything, but other timers fire there today, and a handler may rely on that. So I hold back only the timers whose handlers Advance is currently running. The check belongs in NextDue, next to Scheduled. Clearing Scheduled during the handler would not do, because a handler that changes its own interval goes through Restart, which sets Scheduled again. The mark is therefore a separate flag. It is shared because a handler may destroy its timer, and the flag still has to be cleared afterwards. A small scope object clears it, which also covers a handler that throws.

Rescheduling still counts from Due, so ticks that pass during a slow handler are late but not lost. In the first example, a following Advance(0) has target 350 and fires the ticks due at 200 and 300, at clock times 350 and 600. I keep the outer limit at the original target instead of extending it to wherever the handler leaves the clock. With 250 ms of work for every 100 ms interval, an extended limit would never be reached.

Each Advance still returns only the firings of its own loop. Tests should pin down both examples, including the return values and MonotonicMs afterwards. They should also cover a second timer that fires during the nested call, and a handler that advances the clock and then destroys its own timer. When no handler calls Advance, the clock never stands past the next due time, so both uses of std::max give the values assigned today.

@@ -26,7 +26,7 @@
     int64_t ManualNow = 0; // the time of a manual clock
 
     // The scheduled timer due first (ties: started first) among those with Due <= limitDue and
-    // Seq <= limitSeq; nullptr when none.
+    // Seq <= limitSeq, leaving out those marked as Running; nullptr when none.
     TQueuedTimer* NextDue(int64_t limitDue, uint64_t limitSeq) const;
 };
 
@@ -65,15 +65,30 @@
     bool Scheduled = false;
     int64_t Due = 0;
     uint64_t Seq = 0;
+    // True while TManualClock::Advance runs the handler. Shared, because the handler may destroy
+    // the timer before the flag is cleared.
+    std::shared_ptr<bool> Running = std::make_shared<bool>(false);
 
 private:
     std::weak_ptr<TTimerQueue> FQueue;
 };
 
+// Marks a timer as Running for as long as this object lives, also when the handler throws.
+class TRunningMark {
+public:
+    explicit TRunningMark(const TQueuedTimer& timer) : FRunning(timer.Running) { *FRunning = true; }
+    ~TRunningMark() { *FRunning = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    std::shared_ptr<bool> FRunning;
+};
+
 TQueuedTimer* TTimerQueue::NextDue(int64_t limitDue, uint64_t limitSeq) const {
     TQueuedTimer* best = nullptr;
     for (TQueuedTimer* t : Timers) {
-        if (!t->Scheduled || t->Due > limitDue || t->Seq > limitSeq) continue;
+        if (!t->Scheduled || *t->Running || t->Due > limitDue || t->Seq > limitSeq) continue;
         if (!best || t->Due < best->Due || (t->Due == best->Due && t->Seq < best->Seq)) best = t;
     }
     return best;
@@ -218,13 +233,18 @@
     // No sequence limit here: a 200 ms timer created by a handler at 300 still fires at 500 within
     // an Advance to 1000.
     while (detail::TQueuedTimer* t = FQueue->NextDue(target, std::numeric_limits<uint64_t>::max())) {
-        FQueue->ManualNow = t->Due;
+        // A handler may call Advance itself, to play work that takes time. The clock can then be
+        // past this due time already, and the timer fires late.
+        FQueue->ManualNow = std::max(FQueue->ManualNow, t->Due);
         // Counts from the due time, not from target, so no tick in between is lost.
         t->Reschedule(t->Due);
+        // Keeps an Advance made by the handler from firing this same timer inside it.
+        detail::TRunningMark mark(*t);
         t->Fire();
         ++fired;
     }
-    FQueue->ManualNow = target;
+    // A handler may have moved the clock past target; it must not go back.
+    FQueue->ManualNow = std::max(FQueue->ManualNow, target);
     return fired;
 }
 
